The Esc test in TestJanelas covers two situations, a window standing alone and a window in a QMdiArea beside a second one. A flag column switches between them. The body branches on that flag twice, and a window standing alone still gets a QMdiArea that it never uses. This makes it hard to see which checks apply to which situation. Please give the frame case a test of its own, so that each test reads straight through with no mode flag. The window and control pairs, the row names and every present check should stay as they are.

The body of escCloses is really two tests sharing one function. It fetches janela, controle and noQuadro, and the value of noQuadro then decides how the window is put on screen and which checks run at the end. Between those two branches lies the part that both situations share: find the control, require it to be visible, focus it, press Esc and wait for the window to go.

The cost is in reading it. The pointers outra and sub are declared for every row, but they are filled only when noQuadro is true. To know that the last checks are safe, a reader has to carry the first if down to the second one. The QMdiArea is also built and resized for every row, although a row with the flag false neither shows it nor puts anything in it.

I want one test per situation. escCloses keeps its name and takes the windows standing alone, because that is the plain form of the claim that Esc closes a window. The frame case becomes escClosesInFrame, which can state its stronger claim in its own comment: only the window that received Esc closes, and no empty frame is left behind.

The shared middle must not be copied into both tests, so it moves to a helper, fechaComEsc, in the anonymous namespace next to novaJanela. The helper takes the QPointer by const reference and not as a plain QWidget*. It has to see the pointer turn null, and a raw pointer would simply dangle once the window is deleted. The reference also refers to the caller's own QPointer, so the helper and the caller look at the same object.

Moving QVERIFY into a helper has a known consequence. When the check fails, the macro returns from the function that contains it, which is now the helper and not the test. In escCloses this is harmless, since the call is the last statement. In escClosesInFrame more checks follow, and after a failed Esc they would wait for a sub-window that is not going to close and then report a second failure. I therefore ask QTest::currentTestFailed() right after the call and return if it is true. This keeps today's behaviour, where the first failed check ends the row.

I considered keeping one test and only pulling the setup out into a function that receives the flag. That would shorten the body, but the flag would stay, along with the pointers that are null in half of the situations and the second branch at the end. It would hide the awkwardness without removing it.

The data needs a decision of its own. Two separate tables would let the flag disappear from the cases as well, but the pairs for one kind of window would then sit in different functions. The comment above the table promises that every window kind appears at least once in each mode, and that is easy to check only while both modes stand side by side. So I keep the single table with its noQuadro member, and adicionaLinhas adds only the rows whose flag equals its argument. The two data functions are one call each, with false for escCloses and true for escClosesInFrame.

The column named noQuadro goes away, because neither test fetches it any longer. The row name still ends in "in the frame" or "alone". Since each test now implies its mode, that ending is redundant, but keeping it means that the names in the test output do not change, and the comment that explains them stays true.

Take the case {"FrmDic", "List1", false}. Today it produces the row "FrmDic, List1, alone" with three values. The body then builds a QMdiArea of 1000 by 700, skips the frame branch, shows the window, presses Esc in List1, waits and skips the final block. Under the new code adicionaLinhas(false) adds the same row name with two values. escCloses shows the window and calls fechaComEsc, and no QMdiArea exists at any point.

Take also the row that the comment quotes, "Biblia, Text1, in the frame". Today it is a row of escCloses with noQuadro true. Afterwards adicionaLinhas(false) skips it and adicionaLinhas(true) adds it to escClosesInFrame. There a second Biblia is added to the area first, then the one under test. Once Esc has been pressed in Text1, the sub-window must be gone, outra must still exist, and exactly one sub-window must remain, with outra as its widget.

Some order inside the frame test matters, and I keep it. The window under test is created first, but the other one enters the area first. Each sub-window is shown before the wait for exposure, and the target is made active before the control takes focus. The check for Qt::WA_DeleteOnClose also stays ahead of anything shown or added to the area. I do not move it into fechaComEsc, because there it would run only after the window has been placed in a sub-window. The price is that this check appears in both tests, which I accept because it leaves the moment of the check unchanged.

One visible effect is the order of execution. QtTest runs all rows of one test function before it goes on to the next, so the windows standing alone now run before the framed ones, where today the two modes are mixed. This should not matter, since init and cleanup run around every row and each row gets a new temporary folder. Anyone who selects a single frame row by function name has to use the new function name.

Three comments need attention so that they do not become false. The description at the top of the file says that escCloses_data lists the pairs and that escCloses runs once per row, so it has to name adicionaLinhas and both tests. The comment on novaJanela refers to the QVERIFY(w) in escCloses, which now stands in each test. The remark about the wait that would time out has to point to fechaComEsc, because the wait moves there.

No new cases are needed, since the purpose is to say the same thing more plainly. What has to hold is that every case of the table lands in exactly one of the two tests. The comparison c.noQuadro != noQuadro guarantees this, because the two calls pass the two possible values of a bool. No new include is needed either, as the new code uses only QtTest, QPointer and the widget classes that the test already works with.

@@ -1,8 +1,9 @@
 /*
  * Checks that Esc closes a feature window from any of its controls, either standing alone or as a
  * sub-window in a QMdiArea beside a second window of the same kind. novaJanela builds a window by
- * name, escCloses_data lists window and control pairs with a flag for the frame case, and
- * escCloses runs once per row. Before each row init makes a fresh temporary folder holding a copy
+ * name, adicionaLinhas lists window and control pairs with a flag for the frame case, and each
+ * pair is a row of one test: escCloses for a window alone, escClosesInFrame for one in the frame.
+ * Before each row init makes a fresh temporary folder holding a copy
  * of Books.dat and sets it as both folders; cleanup deletes it. Every message shown during the run
  * is answered Ok.
  */
@@ -31,7 +32,7 @@
 
 namespace {
 
-// Returns nullptr for a name it does not know, which the QVERIFY(w) in escCloses turns into a
+// Returns nullptr for a name it does not know, which the QVERIFY(w) in each test turns into a
 // failure.
 QWidget* novaJanela(const QString& nome) {
     if (nome == QLatin1String("Biblia")) return new Biblia;
@@ -46,6 +47,18 @@
     return nullptr;
 }
 
+// Presses Esc in the control of w named controle and waits until w is deleted. A failed check
+// leaves only this function, so a caller with more checks to follow asks currentTestFailed first.
+void fechaComEsc(const QPointer<QWidget>& w, const QString& controle) {
+    auto* alvo = w->findChild<QWidget*>(controle);
+    QVERIFY2(alvo, qPrintable(controle));
+    QVERIFY(alvo->isVisible());
+    alvo->setFocus();
+    QTest::keyClick(alvo, Qt::Key_Escape);
+    // Waits because deletion on close happens once the event loop runs.
+    QTRY_VERIFY(w.isNull());
+}
+
 } // namespace
 
 // What every feature window does alike, through the window kit.
@@ -57,8 +70,12 @@
     void cleanup();
     void escCloses_data();
     void escCloses();
+    void escClosesInFrame_data();
+    void escClosesInFrame();
 
 private:
+    static void adicionaLinhas(bool noQuadro);
+
     QTemporaryDir* dir_ = nullptr;
 };
 
@@ -82,10 +99,10 @@
     dir_ = nullptr;
 }
 
-void TestJanelas::escCloses_data() {
+// Adds the rows of one mode: those in the frame when noQuadro is set, else those alone.
+void TestJanelas::adicionaLinhas(bool noQuadro) {
     QTest::addColumn<QString>("janela");
     QTest::addColumn<QString>("controle");
-    QTest::addColumn<bool>("noQuadro");
     // Every window kind appears at least once in each mode; the row name reads, for example,
     // "Biblia, Text1, in the frame".
     const struct {
@@ -113,62 +130,71 @@
         {"FrmDic", "RichTextBox1", false},
         {"FrmDic", "List1", false},
     };
-    for (const auto& c : casos)
+    for (const auto& c : casos) {
+        if (c.noQuadro != noQuadro) continue;
         QTest::addRow("%s, %s, %s", c.janela, c.controle, c.noQuadro ? "in the frame" : "alone")
-            << QString::fromLatin1(c.janela) << QString::fromLatin1(c.controle) << c.noQuadro;
-}
-
-// Esc closes the window it was pressed in, from any of its controls, and
-// only that window; in the frame no empty frame is left behind.
+            << QString::fromLatin1(c.janela) << QString::fromLatin1(c.controle);
+    }
+}
+
+void TestJanelas::escCloses_data() {
+    adicionaLinhas(false);
+}
+
+void TestJanelas::escClosesInFrame_data() {
+    adicionaLinhas(true);
+}
+
+// Esc closes the window it was pressed in, from any of its controls.
 void TestJanelas::escCloses() {
     QFETCH(QString, janela);
     QFETCH(QString, controle);
-    QFETCH(bool, noQuadro);
+
+    QPointer<QWidget> w = novaJanela(janela);
+    QVERIFY(w);
+    // Needed for the wait in fechaComEsc, as in escClosesInFrame.
+    QVERIFY(w->testAttribute(Qt::WA_DeleteOnClose));
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    fechaComEsc(w, controle);
+}
+
+// In the frame Esc closes only the window it was pressed in, and no empty
+// frame is left behind.
+void TestJanelas::escClosesInFrame() {
+    QFETCH(QString, janela);
+    QFETCH(QString, controle);
 
     QMdiArea area;
     area.resize(1000, 700);
     QPointer<QWidget> w = novaJanela(janela);
     QVERIFY(w);
     // The window must delete itself on close, or the QPointer would never turn null and the wait
-    // below would time out.
+    // in fechaComEsc would time out.
     QVERIFY(w->testAttribute(Qt::WA_DeleteOnClose));
-    QPointer<QWidget> outra;
-    QPointer<QMdiSubWindow> sub;
-    if (noQuadro) {
-        // A second window of the same kind is added first, so an Esc that closed the wrong window
-        // or every window would fail the checks at the end.
-        outra = novaJanela(janela);
-        area.addSubWindow(outra)->setAttribute(Qt::WA_DeleteOnClose);
-        sub = area.addSubWindow(w);
-        sub->setAttribute(Qt::WA_DeleteOnClose);
-        area.show();
-        // Each sub-window is shown so that the chosen control inside it is visible and can take
-        // focus.
-        for (QMdiSubWindow* s : area.subWindowList())
-            s->show();
-        QVERIFY(QTest::qWaitForWindowExposed(&area));
-        // The window under test is made active so the focus set below lands in it rather than in
-        // the other sub-window.
-        area.setActiveSubWindow(sub);
-    } else {
-        w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w));
-    }
-    auto* alvo = w->findChild<QWidget*>(controle);
-    QVERIFY2(alvo, qPrintable(controle));
-    QVERIFY(alvo->isVisible());
-    alvo->setFocus();
-    QTest::keyClick(alvo, Qt::Key_Escape);
-    // Waits because deletion on close happens once the event loop runs.
-    QTRY_VERIFY(w.isNull());
-    if (noQuadro) {
-        QTRY_VERIFY(sub.isNull());
-        QVERIFY(outra);
-        // Exactly one sub-window remains and it holds outra: the target's frame went with it and
-        // the other window was untouched.
-        QCOMPARE(area.subWindowList().size(), 1);
-        QCOMPARE(area.subWindowList().first()->widget(), outra.data());
-    }
+    // A second window of the same kind is added first, so an Esc that closed the wrong window
+    // or every window would fail the checks at the end.
+    QPointer<QWidget> outra = novaJanela(janela);
+    area.addSubWindow(outra)->setAttribute(Qt::WA_DeleteOnClose);
+    QPointer<QMdiSubWindow> sub = area.addSubWindow(w);
+    sub->setAttribute(Qt::WA_DeleteOnClose);
+    area.show();
+    // Each sub-window is shown so that the chosen control inside it is visible and can take
+    // focus.
+    for (QMdiSubWindow* s : area.subWindowList())
+        s->show();
+    QVERIFY(QTest::qWaitForWindowExposed(&area));
+    // The window under test is made active so the focus set in fechaComEsc lands in it rather
+    // than in the other sub-window.
+    area.setActiveSubWindow(sub);
+    fechaComEsc(w, controle);
+    if (QTest::currentTestFailed()) return;
+    QTRY_VERIFY(sub.isNull());
+    QVERIFY(outra);
+    // Exactly one sub-window remains and it holds outra: the target's frame went with it and
+    // the other window was untouched.
+    QCOMPARE(area.subWindowList().size(), 1);
+    QCOMPARE(area.subWindowList().first()->widget(), outra.data());
 }
 
 LUMORA_TEST(TestJanelas);
